When the loader cannot place an image, its error says too little to act on. A fixed load base that crosses the ECAM window and one that runs past 4 GiB both end in "Invalid argument", and a base that is already in use ends in "File exists". The search for a free address drops the system's error altogether, so running out of memory reads like a full address space. These refusals should also say which limit the range breaks or, where it can be found, what already occupies it. Keep the present wording at the start of each message, and still place images at the same addresses.

MapAt has two ways to fail once the base is known to be page-aligned. With a fixed base it calls tryAt once and reports "cannot map", the size, the base and std::strerror(errno). Without one it walks upwards from kDefaultImageBase in steps of 1 MiB and, if every attempt fails, reports only that there is no free address below 4 GiB for that many bytes.

The fixed-base message loses information that the function already has. tryAt checks the 4 GiB limit and the ECAM window in one condition and sets errno to EINVAL for both, so the caller reads "Invalid argument" and has to work out which limit applied. An occupied range gives EEXIST, whose text is "File exists". That is a strange thing to read about an address, and it doesn't say what is there.

The search loses more. Each failed tryAt leaves a reason in errno, but the loop ignores it. If mmap refuses with ENOMEM, for example under an address-space limit on the process, every step fails for that same reason and the final text still claims that no address is free. Someone reading it would look for a mapping to move, when the real cause is a memory limit.

I want one function, MapFailure, that turns a range and an errno value into text, and both failure paths should use it. It starts with the strerror text and adds the detail in parentheses. I keep the existing words in front because a test or a script may match on them, and the error code is still useful by itself. Replacing "Invalid argument" with a new sentence would read a little better, but it would break such a match for little gain.

The two limits become small predicates, EndsAboveFourGiB and OverlapsEcam. tryAt uses both to refuse, the search uses the second to skip the window, and MapFailure uses both to explain. Sharing them means the explanation cannot drift away from the check that caused it. The first predicate also tests the start address by itself, because the sum of a base near the top of the 64-bit range and the size wraps to a small number. Today such a base passes the first check and reaches mmap, which should refuse it with an error of its own. With the predicate it is refused with EINVAL and the 4 GiB explanation.

For an occupied range, the kernel already lists the process's mappings in /proc/self/maps, and the file already depends on Linux through MAP_FIXED_NOREPLACE. Occupant reads that list and returns the first entry that shares a byte with the range, with its bounds and its path or bracketed name. An entry without a name is called anonymous memory. I only read the list for EEXIST, since for ENOMEM an occupant would be a misleading answer. Reading it before every attempt in order to choose an address would be a different design, and it would still need the mmap call to settle the matter.

Take an image of 0x5000 bytes with base 0x80000000. At present the error is "cannot map 0x5000 bytes at 0x80000000: Invalid argument". With the change it goes on with "(the range overlaps the ECAM window 0x80000000-0x8FFFFFFF)". A base of 0x7FFFB000 ends exactly at 0x80000000, so it clears the window both before and after, because the comparison stays strict. With base 0xFFFFE000 the end is 0x100003000, and the added words say that the range ends above 4 GiB.

Now take the same size at 0x50000000 while another image is loaded there. Today the message stops at "File exists". Afterwards it continues with "taken by", the bounds of the first overlapping mapping and "anonymous memory". A loaded image has separate page protections for its parts, so the kernel lists it as several mappings, and the bounds may cover only its headers. That is enough to see who holds the address. If the list cannot be read, or the mapping has gone by then, the message is just the strerror text as before.

In the search I record the address and errno of each failed attempt straight after tryAt returns, before anything else can touch errno, and the fixed-base path saves errno for the same reason. For 0x5000 bytes the last address tried is 0xFFF00000, so the message ends with that address and its cause. The starting values are kDefaultImageBase and EINVAL. If a size were too large for the loop to run even once, MapFailure would then correctly say that the range ends above 4 GiB.

Tests should pin the added words for a base in the window, one that runs past 4 GiB and one already held by a loaded image, and check that each message still begins with the old text. For the occupied case they should look for "taken by" and not exact bounds, since neighbouring mappings can merge. The steps of the search and the skip over the window stay the same, so an image loaded without a base still lands where it does now. The search's own message is harder to provoke, and a lowered address-space limit in a child process is probably the practical way.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Image/CpuTrap.h"
 #include "PeCoff/PeRules.h"
@@ -39,10 +41,50 @@
   return false;
 }
 
+// The two limits on where an image may lie. The start is compared too: a sum can wrap.
+bool EndsAboveFourGiB(std::uint64_t at, std::uint64_t size) { return at >= kFourGiB || at + size > kFourGiB; }
+
+bool OverlapsEcam(std::uint64_t at, std::uint64_t size) {
+  return at < kEcamWindowEnd && at + size > kEcamWindowStart;
+}
+
+// The first mapping of this process that shares a byte with [at, at + size), as
+// "0x40000000-0x40004FFF [heap]"; empty when /proc/self/maps shows none.
+std::string Occupant(std::uint64_t at, std::uint64_t size) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const std::uint64_t begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (begin >= at + size || end <= at) continue;
+    // Only the name, a path or a word in brackets, holds either character.
+    const std::size_t name = line.find_first_of("/[");
+    return Hex(begin) + "-" + Hex(end - 1) + " " +
+           (name == std::string::npos ? std::string("anonymous memory") : line.substr(name));
+  }
+  return {};
+}
+
+// Why [at, at + size) could not be mapped: the text of errno value `code`, then the limit
+// the range breaks or what already lies there, when that is known.
+std::string MapFailure(std::uint64_t at, std::uint64_t size, int code) {
+  const std::string text = std::strerror(code);
+  if (EndsAboveFourGiB(at, size)) {
+    return text + " (the range ends above 4 GiB)";
+  }
+  if (OverlapsEcam(at, size)) {
+    return text + " (the range overlaps the ECAM window " + Hex(kEcamWindowStart) + "-" + Hex(kEcamWindowEnd - 1) + ")";
+  }
+  const std::string occupant = code == EEXIST ? Occupant(at, size) : std::string();
+  return occupant.empty() ? text : text + " (taken by " + occupant + ")";
+}
+
 // Reserves `size` bytes at `base`, or at the first free address from kDefaultImageBase up.
 void* MapAt(std::uint64_t base, std::uint64_t size, std::string* error) {
   auto tryAt = [&](std::uint64_t at) -> void* {
-    if (at + size > kFourGiB || (at < kEcamWindowEnd && at + size > kEcamWindowStart)) {
+    if (EndsAboveFourGiB(at, size) || OverlapsEcam(at, size)) {
       errno = EINVAL;
       return nullptr;
     }
@@ -65,21 +107,28 @@
     }
     void* p = tryAt(base);
     if (!p) {
-      Refuse(error, "cannot map " + Hex(size) + " bytes at " + Hex(base) + ": " + std::strerror(errno));
+      const int code = errno;
+      Refuse(error, "cannot map " + Hex(size) + " bytes at " + Hex(base) + ": " + MapFailure(base, size, code));
     }
     return p;
   }
   constexpr std::uint64_t kStep = 1 << 20;
+  // The last attempt and its errno; as set here they describe a size too large to try at all.
+  std::uint64_t last = kDefaultImageBase;
+  int code = EINVAL;
   for (std::uint64_t at = kDefaultImageBase; at + size <= kFourGiB; at += kStep) {
-    if (at < kEcamWindowEnd && at + size > kEcamWindowStart) {
+    if (OverlapsEcam(at, size)) {
       at = kEcamWindowEnd - kStep;
       continue;
     }
     if (void* p = tryAt(at)) {
       return p;
     }
-  }
-  Refuse(error, "no free address below 4 GiB for " + Hex(size) + " bytes");
+    code = errno;
+    last = at;
+  }
+  Refuse(error, "no free address below 4 GiB for " + Hex(size) + " bytes; last tried " + Hex(last) + ": " +
+                    MapFailure(last, size, code));
   return nullptr;
 }
 
